A text input that is already on screen keeps its old colours when the theme changes. Its typed text, placeholder and selection stay in the colours of the theme in force when its line editor was created, so after a switch from light to dark the text can be hard to read. A text input should follow the current theme the next time the window lays out, keeping its text and focus.

`place_input` creates a `QLineEdit` for a text input when the input has no editor, when its `edit` is gone, or when `edit` belongs to another surface. The palette is built inside that branch: `QPalette::Text`, `PlaceholderText`, `Highlight` and `HighlightedText` come from `theme(*app).tokens` at that moment and are not looked at again. The font is handled differently: just below the branch it is compared with the element's current style and set when it differs. So an existing editor follows a change of text size but not a change of theme.

Take an input first placed under the light theme. Its editor gets `input_text` of the light tokens, probably a dark colour. Then `change_theme_mode(ThemeMode::Dark, app)` recomputes the tokens and the window lays out again. Under the present lines the creation branch is skipped, because the editor exists and its parent is still `surface`, so `Text` stays the light theme's `input_text`. With the new lines the palette is computed from the dark tokens, differs from `edit->palette()`, and is set, so `Text` becomes the dark `input_text`. If the next layout has the same theme, the computed palette equals the current one and `setPalette` is not called.

I treat the palette as the font is treated: work out what it should be on each placement and apply it when it differs. Recreating the editor on a theme change would also give the right colours, but a new `QLineEdit` starts without focus, cursor position or undo history, which is a bad trade for a colour change. Remembering the theme each editor was made with would add state that has to be kept in step, while the widget's own palette already holds the answer. The window probably lays out anew whenever the theme differs from the last layout's, so `place_input` is reached without any further trigger.

The colour roles go into a small function, `editor_palette`, which takes the editor's current palette as its base. Roles that the kit does not choose therefore keep the values they have, and `Base` and `Window` stay transparent as they are now. A new editor needs no separate path: it falls through to the same comparison in the same call and gets its colours before it is shown. An input scrolled out of view is updated too, because the comparison comes before the visibility check, so it has the right colours when it comes back.

A test should open a window with one text input, render it, switch the mode with `change_theme_mode`, render again, and compare the editor's `Text`, `PlaceholderText`, `Highlight` and `HighlightedText` with the new tokens. It should also check that the `QLineEdit` is the same object and that its text is unchanged, which rules out a fix that replaces the widget.

@@ -78,6 +78,18 @@
     case Cursor::Default: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The palette of a text input's line editor: `base` in the theme's colours for inputs. Its
+// background is clear, so that what the window paints under the editor shows.
+QPalette editor_palette(QPalette base, const ThemeTokens& tokens) {
+    base.setColor(QPalette::Base, Qt::transparent);
+    base.setColor(QPalette::Window, Qt::transparent);
+    base.setColor(QPalette::Text, qcolor(tokens.input_text));
+    base.setColor(QPalette::PlaceholderText, qcolor(tokens.input_placeholder));
+    base.setColor(QPalette::Highlight, qcolor(tokens.input_selection));
+    base.setColor(QPalette::HighlightedText, qcolor(tokens.input_text));
+    return base;
 }
 
 bool clickable(const LayoutNode& n) {
@@ -515,17 +527,8 @@
         TextInput& in = *c->input;
         if (!in.editor() || !in.editor()->edit || in.editor()->edit->parentWidget() != surface) {
             auto* edit = new QLineEdit(surface);
-            const Theme& t = theme(*app);
             edit->setFrame(false);
             edit->setPlaceholderText(QString::fromStdString(in.placeholder()));
-            QPalette pal = edit->palette();
-            pal.setColor(QPalette::Base, Qt::transparent);
-            pal.setColor(QPalette::Window, Qt::transparent);
-            pal.setColor(QPalette::Text, qcolor(t.tokens.input_text));
-            pal.setColor(QPalette::PlaceholderText, qcolor(t.tokens.input_placeholder));
-            pal.setColor(QPalette::Highlight, qcolor(t.tokens.input_selection));
-            pal.setColor(QPalette::HighlightedText, qcolor(t.tokens.input_text));
-            edit->setPalette(pal);
             edit->setAutoFillBackground(false);
             edit->installEventFilter(surface);
             auto editor = std::make_unique<TextInput::Editor>();
@@ -536,6 +539,10 @@
         // The text of the element's own style, as painted text would be set.
         if (QFont font = fonts::make(n.text.size, n.text.weight); edit->font() != font)
             edit->setFont(font);
+        // The theme may have changed since the editor was made.
+        if (QPalette pal = editor_palette(edit->palette(), theme(*app).tokens);
+            edit->palette() != pal)
+            edit->setPalette(pal);
         QRectF box(n.box.x + 10, n.box.y + 1, std::max(0.0f, n.box.w - 20),
                    std::max(0.0f, n.box.h - 2));
         QRect geometry = box.toAlignedRect();
